The ledger page benchmark compares the model page with the widget page, but each of the two functions carries its own copy of the measuring steps: the memory baseline, the timer start, the event handling, the first paint and the final figures. The comparison is only fair while both copies agree, and nothing ties them together. Only one copy explains why the paint is counted. Please have the measuring procedure stated once and used for both pages. What is measured, the order of the steps, the units and the printed output must stay as they are.

ModelPage and WidgetPage exist to be compared, so they have to be measured in the same way. At present that sameness is kept by hand. Both functions read ResidentKb() into before, create a QElapsedTimer and start it. Both end by calling QApplication::processEvents(), grabbing the table, and returning the elapsed nanoseconds divided by 1e6 together with the growth in resident memory. The part that really differs is the building of the page in between.

The two copies agree today, so no figure is wrong. The weakness is that a change to one copy, such as dropping the grab() or moving the baseline, would still compile and would skew the comparison without any sign of it. The explanation has already become uneven: the comment that says why grab() belongs to the measured time stands only in ModelPage, while WidgetPage does the same thing without a word.

I put the procedure into a small class, Measurement, next to Figures. Its constructor takes the memory baseline and then starts the timer. Its one method, PaintAndStop, handles the pending events, grabs the table it is given and returns the Figures. Each page function then creates a Measurement once its records exist, builds its page, and returns the result of PaintAndStop. The comment about the first paint moves to that method, where it covers both pages.

I considered a function that takes the page-building code as a callable and measures around it. That reads well for a computation that finishes inside the call, but here the window, the model and the table must still be alive when the paint happens and when the memory is read. The callable would have to hand its widgets back to the measuring function, and the two pages own theirs differently: one has a window with a model and a table pointer, the other a single QTableWidget on the stack. An object that lives in the page function leaves those lifetimes alone. A shared helper for the ending alone would be smaller, but it would leave the start duplicated and need before and timer passed in.

The order of the steps matters and has to survive. The baseline is read before the timer starts, so the time spent reading the process status is not counted. I keep that by initialising before in the constructor's initialiser list and calling timer.start() in its body. At the end, the braced return evaluates from left to right, so the elapsed time is taken before the second ResidentKb() call. I carry that expression over unchanged. The Measurement must also come after Records(rows), because generating the records is not meant to be counted, and both functions keep that position.

As an example, suppose the baseline is 40960 kB, the timer shows 250000000 ns after the grab, and resident memory is then 61440 kB. The present lines return 250.0 for ms and 20480 for kb in either function. With the new lines the same inputs go through PaintAndStop and give 250.0 and 20480 again. If memory shrinks during a run, say from 61440 to 61000 kB, the result is -440 in both versions, since the subtraction is still signed and unclamped.

PaintAndStop takes a QTableView reference. The model page has a QTableView pointer, which it dereferences, and QTableWidget derives from QTableView, so the widget page passes its table directly. The figures are complete before the locals of the page function are destroyed, because the return expression is evaluated first. Tearing the page down therefore stays outside the measured time, as it is now.

There is no exact number a test could pin down here, since time and resident memory vary from run to run. What is worth checking is that the benchmark builds, that both pages still yield figures, and that they stay in the range they had on the same machine before the change. In review, I would look at the two orderings: baseline before timer start, and elapsed time before the closing memory read.

@@ -71,14 +71,34 @@
     long kb;
 };
 
+// One measurement of a page, from its construction to PaintAndStop. Both pages are measured
+// through it, so their figures cover the same steps.
+class Measurement
+{
+public:
+    // The memory baseline is read before the timer starts, so reading it is not timed.
+    Measurement() : before(ResidentKb()) { timer.start(); }
+
+    // Pending show and layout events are handled, then grab() paints the table, so the first paint
+    // is part of the time.
+    Figures PaintAndStop(QTableView& table) const
+    {
+        QApplication::processEvents();
+        table.grab();
+        return {double(timer.nsecsElapsed()) / 1e6, ResidentKb() - before};
+    }
+
+private:
+    const long before;
+    QElapsedTimer timer;
+};
+
 // The records are built before the memory baseline and the timer start, so generating them is not
 // counted.
 Figures ModelPage(const PageDefinition& page, const ListSources& lists, int rows)
 {
     const QList<ProductRecord> records = Records(rows);
-    const long before = ResidentKb();
-    QElapsedTimer timer;
-    timer.start();
+    const Measurement measurement;
     QWidget window;
     ProductModel model(page, lists, nullptr);
     model.ShowRecords(records);
@@ -93,19 +113,13 @@
     }
     window.resize(1300, 900);
     window.show();
-    // Pending show and layout events are handled, then grab() paints the table, so the first paint
-    // is part of the time.
-    QApplication::processEvents();
-    table->grab();
-    return {double(timer.nsecsElapsed()) / 1e6, ResidentKb() - before};
+    return measurement.PaintAndStop(*table);
 }
 
 Figures WidgetPage(const PageDefinition& page, const ListSources& lists, int rows)
 {
     const QList<ProductRecord> records = Records(rows);
-    const long before = ResidentKb();
-    QElapsedTimer timer;
-    timer.start();
+    const Measurement measurement;
     // Each cell gets an editor according to the page definition's kind for its column.
     QTableWidget table(rows, page.ColumnCount());
     table.setHorizontalHeaderLabels(page.headers);
@@ -141,9 +155,7 @@
     }
     table.resize(1300, 900);
     table.show();
-    QApplication::processEvents();
-    table.grab();
-    return {double(timer.nsecsElapsed()) / 1e6, ResidentKb() - before};
+    return measurement.PaintAndStop(table);
 }
 
 } // namespace
